When a monitor is unplugged between two sessions, a dialog last left on it opens at the edge of whichever remaining screen is nearest to its old place. That can be far from the main window, or even on a different screen, and the user has to go looking for it. A dialog whose stored bounds no longer touch the free area of any screen should open over the main window instead, at its stored size. A dialog that still lies at least partly on a screen should open where it does today, and the main window's own placement should not change.

RestoreFormPlacement applies the stored bounds of each window with setGeometry as long as they are not empty, and then calls platform::FitOntoScreen for every window except the first, which is the main window. That second step is the only thing that deals with a monitor that has gone. Its contract is to fit the window to the screen it lies on, and for a window that lies on none, the choice falls to the screen nearest to its centre. The dialog is therefore reachable, but its position follows from where the missing monitor used to be, not from where the user is working now.

Take one screen with a free area of 1920 by 1080 at the origin, a main window at 100, 100 with size 1000 by 700, and a dialog stored as left 2500, top 300, right 2900, bottom 600. Today setGeometry gets 2500, 300, 400, 300, and the fitting then pushes the dialog against the right edge, with its left side at about 1520 less any frame. With a second remaining screen to the right of the first, the same rule can put a dialog from a lost third monitor on that second screen, while the main window sits on the first.

I want a dialog with no visible part left to be centred over the main window before the fitting runs. A small helper takes the stored rectangle, the main window's rectangle and the free areas of the current screens. If any area intersects the stored rectangle, it comes back untouched. Otherwise it keeps its size and its centre moves to the centre of the main window. In the example that centre is 599, 449, so the dialog lands at 400, 300 with its size still 400 by 300. A dialog stored at 1800, 300 with the same size still overlaps the screen, so it gets exactly the bounds it gets today and is only pulled in from the edge.

The other obvious place would be FitOntoScreen itself, but that function knows only the window it is given and has no notion of an owner to centre over. Moving every dialog along with the main window would be simpler still, yet it would throw away positions that users chose deliberately on screens that still exist. Any overlap at all is the right test, because a partly visible dialog already has a sensible screen to be fitted to, and the change then touches only the case where the old position means nothing.

The main window may itself have been stored on the missing monitor, and this loop does not fit it; that probably happens in the code that shows it. So the helper first picks the area the main window belongs to with AreaOfFrame and brings its rectangle inside with FitFrameInto, and only then takes the centre. If there are no screens at all, AreaOfFrame gives -1 and the stored bounds are used as they are. The order of the loop matters too: the main window has index 0, so geometry() already returns its restored bounds when the first dialog is handled.

FitOntoScreen still has to run after the move. A dialog larger than the remaining screen, or one centred over a main window close to an edge, can still stick out, and the frame has to be counted as well. A dialog stored as maximised benefits without extra code, since its state is applied after its bounds, so it should maximise on the main window's screen. Empty stored bounds are skipped as before, and nothing about how placement is stored changes.

A test should store a dialog well outside every screen and check that it keeps its size and is centred over the main window, choosing sizes that leave room on all sides. A second case should store a partly overlapping dialog and check that it stays at the edge it overlaps rather than moving to the centre. A third should store the main window off screen as well and check that the dialog still ends up within a free area.

@@ -1,5 +1,8 @@
 // Where the editor's windows are placed: the main window and its 13 dialogs, stored when the
-// main window closes and given back when it is first shown.
+// main window closes and given back when it is first shown. A dialog kept on a monitor that is
+// gone opens over the main window.
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSplitter>
 #include <QWindow>
 
@@ -20,6 +23,31 @@
 #include "skineditor/FormSkinInfo.h"
 
 namespace qx::skineditor {
+
+namespace {
+
+// The free areas of the screens there are now.
+QList<QRect> screenAreas() {
+  QList<QRect> areas;
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *s : screens) areas.append(s->availableGeometry());
+  return areas;
+}
+
+// The bounds a dialog opens with: `stored` while any part of it lies in one of `areas`, else
+// the same size centred over the main window's bounds `owner`.
+QRect dialogBounds(const QRect &stored, const QRect &owner, const QList<QRect> &areas) {
+  for (const QRect &a : areas)
+    if (a.intersects(stored)) return stored;
+  const int area = platform::AreaOfFrame(owner, areas);
+  if (area < 0) return stored;
+  // The main window may have been kept on the missing monitor too: its place on a screen counts.
+  QRect moved = stored;
+  moved.moveCenter(platform::FitFrameInto(owner, areas[area]).center());
+  return moved;
+}
+
+}  // namespace
 
 std::array<QWidget *, st_Settings::kForms> TFormMain::placedWindows() {
   return {this,           FormSettings,   FormSkinInfo,      FormArea,      FormPictures,
@@ -50,13 +78,18 @@
 }
 
 void TFormMain::RestoreFormPlacement() {
+  const QList<QRect> areas = screenAreas();
   const auto windows = placedWindows();
   for (int i = 0; i < st_Settings::kForms; ++i) {
     QWidget *w = windows[std::size_t(i)];
     if (!w) continue;
     const FormRect &r = EditorSettings.FormRects[std::size_t(i)];
-    if (r.right > r.left && r.bottom > r.top) w->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    // Bounds kept on a monitor that is gone or larger than this screen: brought onto a screen.
+    if (r.right > r.left && r.bottom > r.top) {
+      const QRect stored(r.left, r.top, r.right - r.left, r.bottom - r.top);
+      // The main window comes first, so geometry() already gives its restored bounds.
+      w->setGeometry(i > 0 ? dialogBounds(stored, geometry(), areas) : stored);
+    }
+    // Bounds that reach over a screen's edge or are larger than the screen: brought into it.
     if (i > 0) platform::FitOntoScreen(w);
     // Maximised comes back; a minimised dialog would hide itself when shown, so that one does not.
     if (EditorSettings.FormStates[std::size_t(i)] == 2) w->setWindowState(w->windowState() | Qt::WindowMaximized);
